The tray icon on Linux stays at the 32 by 32 pixels of its image even when the system tray offers more room. On a tall panel it therefore looks small and lost next to icons that fill their slot. The icon should grow to the size the tray makes available, keep its proportions, and follow later changes of that size in both directions. When the tray becomes small again, the picture must be as sharp as one that was never enlarged. Trays that offer 32 pixels or less should look as they do today.

At present build passes the decoded pixbuf to gtk_status_icon_new_from_pixbuf, drops the reference that load_png returned, and never looks at the image again. From there on, GTK alone decides how the picture is fitted into the tray. The signals connected just before the icon becomes visible are the button and popup ones, so nothing in that place reacts to the size of the notification area.

That matters because GTK's own fitting works in one direction. When a pixbuf is larger than the space in the tray, GtkStatusIcon scales it down, but when the pixbuf is smaller it is drawn at its own size. The IconSpec describes its PNG as 32 by 32, so any tray that offers more than 32 pixels shows a small picture with empty space around it.

GTK already has the right hook. GtkStatusIcon emits "size-changed" with the number of pixels available, and the handler returns TRUE if it has updated the image itself or FALSE to leave the scaling to GTK. That contract lets me handle only the case GTK does not cover. For a size greater than the longer side of the image I set an enlarged pixbuf and return TRUE. For any other size I return FALSE, and GTK shrinks the image as it does now.

The handler needs the decoded image each time, not whatever the icon currently shows. If I scaled the current pixbuf, a tray going from 48 to 64 pixels would enlarge an already enlarged copy, and a tray going back to 24 would shrink a blurred one. So the decoded pixbuf has to outlive build. The reference from load_png, which is dropped today, can simply be handed to the status icon with g_object_set_data_full and g_object_unref as the destroy function. The image then lives exactly as long as the icon that uses it, and no separate release is needed.

I considered a new member in GtkTrayIcon for the image, but that would change the class declaration for something only this file uses. Attaching data to a GObject under a string key is already the way menu items carry their ids here, through item_id_key, so a second key fits in. Decoding spec_.png again on each change would also work, but it would add a failure path to a signal handler for no gain. The handler can be a free function in the unnamed namespace, because the icon argument gives it everything it needs. I still pass tray.get() as user data, since the file's opening comment says that the destructor disconnects by that pointer.

Two example sizes show the difference. With a 32 by 32 image and a tray that reports 48, the icon today keeps its 32 by 32 pixbuf and leaves 16 pixels of the height unused. With the handler, the icon holds a 48 by 48 pixbuf made from the decoded image. If the tray then reports 24, the handler sees that 24 is not greater than 32, puts the decoded image back because an enlarged copy is still set, and returns FALSE. GTK then shrinks the 32 pixel original to 24, as it does today.

The comparison includes equality: a size of exactly 32 needs no scaling and goes down the GTK path. A zero or negative size goes the same way, so it never reaches the scaling call. Proportions are kept by scaling both sides by size over the longer side, so an image of 32 by 16 at size 48 would become 48 by 24. The shorter side is kept to at least one pixel, because gdk_pixbuf_scale_simple does not accept a zero dimension. If that function returns nullptr for lack of memory, the handler returns FALSE and the icon keeps the image it has.

Order and ownership need some care. The image must be attached before the handler can run, and the handler must be connected before the icon becomes visible, so that the first size the tray reports is handled too. gtk_status_icon_set_from_pixbuf takes its own reference, so the handler releases the enlarged copy straight after setting it. The enlarged image asks for no more than the reported size, so a tray that follows its icons' requests probably settles at once instead of growing further.

For interpolation I choose GDK_INTERP_BILINEAR. Nearest-neighbour scaling would give uneven pixels at a factor such as 1.5, and bilinear costs little for an image this small. An enlarged 32 pixel picture is somewhat soft, but it fills its slot, and a sharper result would need a larger source image.

A test can emit "size-changed" on status_icon() and read the result with gtk_status_icon_get_pixbuf. It should pin down that size 48 gives a 48 by 48 pixbuf and a TRUE return, that a following 64 gives 64 by 64, and that a following 24 gives back the 32 by 32 image and FALSE. Sending 32 to a fresh icon should leave its pixbuf untouched. Code that reads the pixbuf through status_icon() will notice that it can now be an enlarged copy, which is the intended effect.

@@ -2,11 +2,15 @@
  * Builds a GTK status icon and its own menu from an IconSpec, and turns GTK's signals into the
  * spec's callbacks. build decodes the PNG and makes one menu item per entry, tagging each with its
  * id and recording it by id for set_item_text. It then creates the visible icon with its tooltip.
+ * The decoded image stays attached to the icon, so that it can be enlarged afresh whenever the
+ * tray offers more room than the image fills.
  * Every signal carries the GtkTrayIcon as user data, which is why the destructor disconnects by
  * that pointer before the objects go.
  */
 #include "shell/tray/gtk/status_icon.h"
 
+#include <algorithm>
+
 #include "shell/tray/platform_icon.h"
 
 // GtkStatusIcon is deprecated in GTK 3 but it is what gives a tooltip, a left-button release
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr const char* item_id_key = "nurvo-item-id";
+// The image as it was decoded, attached to the status icon, which releases it at its own end.
+constexpr const char* source_image_key = "nurvo-source-image";
 
 Result<GdkPixbuf*> load_png(std::span<const unsigned char> png) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -40,6 +46,42 @@
     g_object_ref(pixbuf);
     g_object_unref(loader);
     return pixbuf;
+}
+
+int longer_side(const GdkPixbuf* image) {
+    return std::max(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
+}
+
+// A copy of `source` whose longer side is `size` pixels, with the proportions kept. The caller
+// owns it; nullptr when there is not enough memory.
+GdkPixbuf* scaled_to(const GdkPixbuf* source, int size) {
+    const int longer = longer_side(source);
+    // A very narrow image keeps at least one pixel: gdk-pixbuf refuses an empty side.
+    const int width = std::max(1, gdk_pixbuf_get_width(source) * size / longer);
+    const int height = std::max(1, gdk_pixbuf_get_height(source) * size / longer);
+    return gdk_pixbuf_scale_simple(source, width, height, GDK_INTERP_BILINEAR);
+}
+
+// GTK shrinks an image that is too large for the tray but leaves a smaller one at its own size,
+// so only the enlarging is done here. TRUE tells GTK that the image already fits; after FALSE it
+// scales the image itself.
+gboolean on_size_changed(GtkStatusIcon* icon, gint size, gpointer /*self*/) {
+    auto* source = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(icon), source_image_key));
+    if (size <= longer_side(source)) {
+        // A larger tray may have left an enlarged copy; GTK is to shrink the sharp original.
+        if (gtk_status_icon_get_pixbuf(icon) != source) {
+            gtk_status_icon_set_from_pixbuf(icon, source);
+        }
+        return FALSE;
+    }
+    GdkPixbuf* enlarged = scaled_to(source, size);
+    if (enlarged == nullptr) {
+        return FALSE;
+    }
+    gtk_status_icon_set_from_pixbuf(icon, enlarged);
+    // The icon holds a reference of its own.
+    g_object_unref(enlarged);
+    return TRUE;
 }
 
 IconEvent click_event(const GdkEventButton& event, ButtonState state) {
@@ -85,8 +127,9 @@
     gtk_widget_show_all(tray->menu_);
 
     tray->icon_ = gtk_status_icon_new_from_pixbuf(*pixbuf);
-    // Drops the reference load_png returned, once the icon has been made from the pixbuf.
-    g_object_unref(*pixbuf);
+    // Hands the reference load_png returned to the icon: on_size_changed scales from this image,
+    // and it is released together with the icon.
+    g_object_set_data_full(G_OBJECT(tray->icon_), source_image_key, *pixbuf, g_object_unref);
     gtk_status_icon_set_name(tray->icon_, tray->spec_.id.c_str());
     gtk_status_icon_set_title(tray->icon_, tray->spec_.tooltip.c_str());
     gtk_status_icon_set_tooltip_text(tray->icon_, tray->spec_.tooltip.c_str());
@@ -95,6 +138,8 @@
     g_signal_connect(tray->icon_, "button-release-event", G_CALLBACK(&GtkTrayIcon::on_release),
                      tray.get());
     g_signal_connect(tray->icon_, "popup-menu", G_CALLBACK(&GtkTrayIcon::on_popup), tray.get());
+    // Connected before the icon is shown, so the first size the tray gives is handled too.
+    g_signal_connect(tray->icon_, "size-changed", G_CALLBACK(&on_size_changed), tray.get());
     gtk_status_icon_set_visible(tray->icon_, TRUE);
     return tray;
 }
